When a fraction solve ends without a number, the engine leaves little to diagnose it with. The missing-operand message is the same for either side, and an operation that turns two numbers into not-a-number, such as a division by zero, records an ordinary step that says nothing about a failure. Please have the engine write one readable line to the standard log stream for each error step, and for each operation or mixed-number conversion where not-a-number first appears. The line should give the reason, the positions and the items involved. Results, steps and existing messages must stay as they are.

The engine can finish without a number in two quite different ways, and only one of them is marked. When an operator lacks an operand, or when the final list is not a single operand, an error step is recorded. When an operation itself produces not-a-number, the step carries the ordinary operator action, and the list simply goes on with a not-a-number operand.

The second way is the harder one to diagnose. In solve for a level, raw comes from the operand arithmetic, simplified comes from the reduction, and the replacement goes into laid->back() without any check. Whatever operation then takes that operand, as its left or its right side, gives not-a-number as well. The final result shows that something failed, but finding out where means reading the steps one after another.

The error steps have a smaller gap. The condition that both operands must exist is tested as one, and missingOperandMessage says the operand is missing on the left or right. At that point the code knows exactly which pointer is null, yet it drops that knowledge. In validate, the message for a list that is too long does not contain the list or its length.

Rewording the messages would be the shortest route, but they are part of what a step gives the host, and tests may well compare them. Turning a not-a-number operation into an error step would be worse, because it would stop the solve earlier and change the steps. So I leave the steps alone and put the extra detail in a log line, where it cannot alter any result.

For the destination I choose std::clog. The operand arithmetic already promises one error record through Log::default_() for a decimal failure, and a second record there for the same failure would blur that promise. A division by zero gets no such record, so the engine's line is useful in its own right. The standard stream also needs nothing beyond the standard headers, and a host that does not want the output can redirect it.

Take 1 ÷ 0 + 2. Today the division step has a not-a-number result, the addition step has one as well, neither is an error, and nothing in this function reports the cause. With the change, the division also writes "FractionEngine: ÷ gives not-a-number at positions 0...2: 1 ÷ 0". The addition writes nothing, because its left operand is already not-a-number. The steps and the final result are the same as before.

That silence on the addition is deliberate. A long chain after one bad division would otherwise fill the log with consequences of a single cause. The check therefore requires the replacement to be not-a-number while both left and right are not. Two independent divisions by zero in one equation still give two lines, which is right, since they are two causes. Testing the replacement rather than raw also covers a reduction that fails on a good raw value, and in that case the line shows the raw value.

Now take an equation that starts with an operator, × followed by 1/2. Today it yields an error step with the range -1...0 and the general message. The log adds "FractionEngine: × has no operand on the left at positions -1...0: × (1/2)". The lower bound of -1 looks odd on its own, but it is the step's own range, and keeping it lets a reader match the line with the step. If neither side has an operand, the line says so instead of blaming one side.

The items need a space between them in the text. Two operands with no operator between them are precisely what reaches the too-many-components branch, and joining 1 and 2 directly would print 12, which looks like a valid single number. With the space, the line reads "2 items left instead of one operand at positions 0...1: 1 2". A null item prints as nil, in the same way that validate already words it in its own message.

Cost matters a little, because a step's input() is put together on each call. Error lines print the whole list, but an error ends the solve, so that happens once at most. An operation line prints only performedOn(), the operands and the operator, so an equation with many failing divisions does not copy its whole list for each of them. A solve that meets no problem pays for a few not-a-number tests and builds no text.

Order matters in two places. In the level walk, left points at the operand in laid->back(), so I do the check before that slot gets its new pointer, and before replacement is moved away. In makeResultProperIfNeeded, the check has to come before rectified is moved into the new list. A lone 1/0 is the case to keep in mind there: the rectifier gives not-a-number for a zero denominator, so the line says that no mixed number can be made. An operand that was not-a-number beforehand is not reported again. The line is assembled in a string and inserted into the stream at once, which makes it less likely that engines on different threads mix their output.

Tests should swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down the single line for 1 ÷ 0 + 2, the left and right wording for a missing operand, the spaced list for two adjacent operands, and the line for a lone 1/0. A plain solve such as 1 × 2 × 3 should leave the stream empty. The same tests should compare the steps and error messages with today's values, since keeping those unchanged is half of the point.

@@ -4,12 +4,17 @@
  * lone improper fraction is made mixed, and a last check decides whether what remains is a result.
  * The list is passed by reference and replaced by each stage that changes it, while the steps keep
  * sharing the older lists. A stage that meets a problem adds an error step, and solve looks at the
- * last step after each stage to decide whether to go on.
+ * last step after each stage to decide whether to go on. For diagnosis, one line goes to std::clog
+ * for each error step and wherever numbers first turn into not-a-number; the steps do not show it.
  */
 #include "FractionAbacor/Engine/FractionEngine.h"
 
 #include "FractionAbacor/Engine/ImproperFractionsRectifier/ImproperFractionsRectifier.h"
 #include "FractionAbacor/Model/FractionOperator.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Abacor {
 
@@ -23,6 +28,37 @@
 bool endsWithError(const std::vector<FractionEngineStep>& steps)
 {
     return !steps.empty() && steps.back().isError();
+}
+
+// The items' debug equation values with a space between them, so that two operands side by side do
+// not read as one number. A null item reads "nil".
+std::string spacedText(const FractionEngineStep::Items& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += item ? item->debugEquationValue() : std::string("nil");
+    }
+    return text;
+}
+
+// Writes one line to std::clog: the reason, the positions a step names and the items to show. The
+// line is put together first and inserted at once, so that lines from several threads are less
+// likely to mix.
+void logProblem(std::string_view reason, const FractionEngineStep::ClosedRange& range,
+    const FractionEngineStep::Items& items)
+{
+    std::string line = "FractionEngine: ";
+    line += reason;
+    line += " at positions ";
+    line += std::to_string(range.lowerBound);
+    line += "...";
+    line += std::to_string(range.upperBound);
+    line += ": ";
+    line += spacedText(items);
+    line += '\n';
+    std::clog << line;
 }
 
 bool belongsTo(FractionOperatorInput input, bool multiplyDivide)
@@ -123,6 +159,15 @@
                 Layout { laid, laid->size(), nullptr, source, index }, { position - 1, position },
                 FractionEngineStepAction::error(missingOperandMessage), FractionOperand::notANumber(),
                 std::nullopt));
+            // The step's message is the same for either side, so the log names the side.
+            std::string reason(input.rawValue());
+            if (!left && !right)
+                reason += " has no operand on either side";
+            else if (!left)
+                reason += " has no operand on the left";
+            else
+                reason += " has no operand on the right";
+            logProblem(reason, steps.back().range(), steps.back().input());
             // The stage ends with the list as it stood.
             laid->insert(laid->end(), source->begin() + static_cast<std::ptrdiff_t>(index), source->end());
             components = std::move(laid);
@@ -137,6 +182,18 @@
         steps.push_back(FractionEngineStep(FractionEngineStep::Frozen {},
             Layout { laid, laid->size() - 1, laid->back(), source, index }, { position - 1, position + 1 },
             FractionEngineStepAction::operatorAction(input), std::move(raw), std::move(simplified)));
+        // An operation without a value adds no error step, and its not-a-number spreads through the
+        // operations after it. Only an operation whose own operands are numbers is logged, with
+        // just the items it worked on, because one equation can hold many of them.
+        if (replacement.isNotANumber() && !left->isNotANumber() && !right->isNotANumber()) {
+            const FractionEngineStep& step = steps.back();
+            std::string reason(input.rawValue());
+            if (step.result().isNotANumber())
+                reason += " gives not-a-number";
+            else
+                reason += " gives " + step.result().stringRepresentation() + ", which cannot be reduced,";
+            logProblem(reason, step.range(), step.performedOn());
+        }
         // Puts a new pointer in the slot and leaves the old operand alone; the step just made
         // holds that operand as its current item.
         laid->back() = std::make_shared<const FractionOperand>(std::move(replacement));
@@ -160,6 +217,9 @@
     // the value is moved out and components is replaced.
     steps.push_back(FractionEngineStep(FractionEngineStep::Frozen {}, Layout::whole(components), { 0, 0 },
         FractionEngineStepAction::rectifyImproperFraction(), *rectified, std::nullopt));
+    // An operand that was not-a-number before is not reported again.
+    if (rectified->isNotANumber() && !operand->isNotANumber())
+        logProblem("no mixed number can be made", steps.back().range(), steps.back().input());
     components = std::make_shared<const Items>(
         Items { std::make_shared<const FractionOperand>(std::move(*rectified)) });
 }
@@ -184,6 +244,10 @@
             { 0, count - 1 }, FractionEngineStepAction::error(tooManyComponentsMessage),
             FractionOperand::notANumber(), std::nullopt));
     }
+    // Either way the last step is the error just added, and its input is the whole list.
+    std::string reason = count == 1 ? std::string("the item left is not an operand")
+                                    : std::to_string(count) + " items left instead of one operand";
+    logProblem(reason, steps.back().range(), steps.back().input());
     return FractionEngineResult(FractionOperand::notANumber(), std::move(steps));
 }
 
